When a component on a form gets a new name but keeps its class, UpdateFormUnit treats it as one component removed and another added. The old field's line goes, along with any comment after it, a qualified type is respelled, and a shared declaration is split. We want the existing declaration to stay where it is, with just the name changed. A rename means one vanished and one new component of the same class, at the same place among the components both lists share, with equally many vanished and new there. If the unit already declares the new name, or gives the old field another type, the result stays as today.

SyncComponents works purely by name. It records each component's class in the Before and After lists, and a name that appears in one list only counts as changed. A component that was called Query1 and is now called Orders therefore shows up as two unrelated facts: Query1 has gone, and Orders is new. Nothing in the class connects the two.

The cost shows in what happens to each half. SyncDeclaration takes the target class from After, which is empty for the vanished name, so a declaration holding just that name ends up in the removed list. RemoveDeclarations takes the whole line when the declaration stands alone on it, and its own comment says that a comment after it goes too. DeclareAdded then writes a fresh field for the new name, placed according to the order of After.

Take a class with `Query1: DBTables.TQuery;  // open orders` followed by `Button1: TButton;`. Before is Query1 of class TQuery and then Button1, and After is Orders of class TQuery and then Button1. Under the present code the Query1 line disappears with its remark, and `Orders: TQuery;` appears before Button1. The remark and the DBTables qualifier are both lost, although the developer only changed a name. With the new code the line reads `Orders: DBTables.TQuery;  // open orders`.

Shared declarations suffer in a different way. With `Label1, Label2: TLabel;` and Label1 renamed to Caption1, the present code drops Label1 from the list and puts `Caption1: TLabel;` on a line of its own above what is left. The result is valid Pascal, but it splits a declaration that still has a single class. The new result is `Caption1, Label2: TLabel;`, because just the name token is replaced.

The change description has no explicit rename, and its type is declared in the header, which callers also fill in. I therefore have to infer renames from the two lists. The application records the owned components when a module is opened and compares them with a later list, both in the owner's order. Renaming a component should not move it within its owner, so its position is the best evidence I have.

A bare index is too weak, because an earlier deletion shifts everything after it. Instead, OneSidedRuns groups the names that only one list has under the last preceding component that both lists have, with an empty key at the start of the list. FindRenames compares the groups with the same key and pairs their names in order, provided the two groups are equally long. If Before is A, B, C, D and After is A, C, E, with B gone and D renamed to E, then B sits under A and has no partner, while D and E both sit under C and are paired.

I insist on equal lengths because unequal groups are ambiguous. If one TButton vanishes and two new ones stand in its place, either of them could be the renamed one, and guessing could attach the old comment to the wrong field. Those cases keep the present removal and addition. The classes must also match, compared through LastIdent so that a unit qualifier does not matter. A component that changed both name and class is not treated as a rename.

The inference can still be wrong. Deleting the last button and dropping another button in the same position looks exactly like a rename. I accept that, because the outcome is a correct declaration of the right class in a sensible place. The worst effect is that a comment written for the deleted button now stands beside its replacement.

Two checks look at the unit itself. If it already declares the new name, replacing the old one would create a duplicate field, so FindRenames skips the pair and the old field is removed as it is today. If any declaration of the old name has a type other than the component's class, the pair is dropped as well. This second check matters for repeatability: if I kept a foreign type under the new name, a second run would find that name among the added ones and retype it, so the same change applied twice would give two different texts. The sample tests already require a second run to change nothing.

The type check covers all declarations of a name, and so does the renaming. A name can occur twice when a conditional directive offers two variants of the field. FDeclared keeps only the first of them, so RenameFields goes through the fields again and replaces every matching name token. Both passes look names up in a map, which keeps the work proportional to the number of fields plus the length of the lists, even when many components are renamed on a large form.

I considered adding rename branches to SyncDeclaration and DeclareAdded, but correcting the recorded state once is simpler. RenameFields sets the old name's After class to its Before class, so SyncDeclaration finds no change and keeps the type text. It also enters the new name in FDeclared with the old field's declaration, so DeclareAdded treats the component as declared and uses it as a neighbour when placing others. For this to work, the call must come after FDeclared is filled and before the loop over SyncDeclaration.

Recorded replacements must not overlap, so I checked how a name token combines with its neighbours. A renamed name keeps the class of its declaration, so it is one of the names that stay in a shared list and should never be moved to a separate line. Dropping a neighbouring name should end at the start of the next name or begin at the end of the last kept one, and either only touches the token. A new field inserted at the very position where a renamed field begins also has to come out first, which relies on Result sorting insertions ahead of replacements that start at the same offset.

Field order is the other visible difference. DeclareAdded places a new field by its neighbours in After, so when the unit lists its fields in another order, a renamed field can move today. Under the new code it keeps its position whatever the order in After. That fits what the header already promises, namely that a renamed field stays where it was.

Tests should pin down the commented and qualified line, the shared declaration, and a rename combined with a deletion elsewhere in the list. They should also cover the cases that must keep today's output: a different class, groups of unequal length, a new name that the unit already declares, and an old field declared with another type. Running each rename a second time on its own result should return the same bytes. The documented case where Query1 becomes Die_Query1 and a new Query1 of another class is added also deserves a check: Query1 is in both lists, so it is not a vanished name and the two declarations still come out side by side.

@@ -2,7 +2,8 @@
  * Rewrites a Pascal form unit so that its form class declares one field per named component and
  * its uses clause lists the required units. UpdateFormUnit detects the file's style, parses the
  * unit and runs the editor. SyncComponents compares the Before and After component lists to
- * retype, split, remove or add field declarations. AddUses appends missing units, and Result
+ * rename, retype, split, remove or add field declarations; a component that only changed its name
+ * keeps its declaration. AddUses appends missing units, and Result
  * splices all recorded edits into the original bytes in one pass. Every edit is a byte range of
  * the untouched text, so edits must not overlap. Parse and edit faults become unit errors, with a
  * line number when the fault has an offset.
@@ -75,6 +76,8 @@
         FDeclared.try_emplace(FoldIdent(TokenText(FClass.Fields[d].Names[n])), d);
       }
     }
+    // Needs FDeclared, and must precede SyncDeclaration, which would drop the old names.
+    RenameFields(change);
     std::vector<size_t> removed;
     for (size_t d = 0; d < FClass.Fields.size(); ++d) {
       if (SyncDeclaration(FClass.Fields[d])) removed.push_back(d);
@@ -190,6 +193,86 @@
     }
   }
 
+  // The new name of a renamed component, as the unit spells it, and the last identifier of its
+  // class, folded.
+  struct TRename {
+    std::string Name;
+    std::string ClassFolded;
+  };
+  using TRenames = std::unordered_map<std::string, TRename>;  // by folded old name
+  using TRuns = std::unordered_map<std::string, std::vector<std::string>>;
+
+  // The names that only this one of the two lists holds, in its order, grouped by the folded name
+  // of the last component before them that both lists hold (empty at the start of the list).
+  TRuns OneSidedRuns(const std::vector<TUnitComponent>& list) const {
+    TRuns runs;
+    std::unordered_set<std::string> seen;
+    std::string previous;
+    for (const TUnitComponent& component : list) {
+      const auto name = EncodeName(component.Name, FStyle.Encoding);
+      if (!name) continue;
+      const std::string folded = FoldIdent(*name);
+      if (!seen.insert(folded).second) continue;
+      const TComponentState& state = FStates.at(folded);
+      if (state.Before && state.After) {
+        previous = folded;
+      } else {
+        runs[previous].push_back(*name);
+      }
+    }
+    return runs;
+  }
+
+  // A rename leaves a component's class and its place in the owner's order alone. So a name gone
+  // from Before and a new one in After are paired when they stand at the same place after the
+  // same shared component and have the same class.
+  TRenames FindRenames(const TFormUnitChange& change) const {
+    TRenames renames;
+    const TRuns added = OneSidedRuns(change.After);
+    for (const auto& [previous, oldNames] : OneSidedRuns(change.Before)) {
+      const auto run = added.find(previous);
+      // With more names on one side there is no telling which of them belong together.
+      if (run == added.end() || run->second.size() != oldNames.size()) continue;
+      for (size_t n = 0; n < oldNames.size(); ++n) {
+        const std::string& newName = run->second[n];
+        const std::string oldFolded = FoldIdent(oldNames[n]);
+        const std::string newFolded = FoldIdent(newName);
+        const std::string classFolded = LastIdent(*FStates.at(oldFolded).Before);
+        if (classFolded != LastIdent(*FStates.at(newFolded).After)) continue;
+        // The unit has the new field already: the old one just goes.
+        if (FDeclared.contains(newFolded)) continue;
+        renames.emplace(oldFolded, TRename{newName, classFolded});
+      }
+    }
+    // A field declared with another type than the component's class is declared anew; under its
+    // new name the old type would be replaced by the next update.
+    for (const TFieldDecl& field : FClass.Fields) {
+      for (size_t name : field.Names) {
+        const auto it = renames.find(FoldIdent(TokenText(name)));
+        if (it != renames.end() && it->second.ClassFolded != field.TypeFolded) renames.erase(it);
+      }
+    }
+    return renames;
+  }
+
+  // Puts the new names of renamed components in place of the old ones. From then on the old name
+  // counts as unchanged and the new one as declared, so that neither is removed or added.
+  void RenameFields(const TFormUnitChange& change) {
+    const TRenames renames = FindRenames(change);
+    if (renames.empty()) return;
+    for (size_t d = 0; d < FClass.Fields.size(); ++d) {
+      for (size_t name : FClass.Fields[d].Names) {
+        const std::string oldFolded = FoldIdent(TokenText(name));
+        const auto it = renames.find(oldFolded);
+        if (it == renames.end()) continue;
+        Replace(Tok(name).Start, Tok(name).End, it->second.Name);
+        TComponentState& state = FStates.at(oldFolded);
+        state.After = state.Before;
+        FDeclared.try_emplace(FoldIdent(it->second.Name), d);
+      }
+    }
+  }
+
   const TComponentState* State(size_t nameToken) const {
     const auto it = FStates.find(FoldIdent(TokenText(nameToken)));
     return it == FStates.end() ? nullptr : &it->second;
@@ -243,7 +326,8 @@
     bool touched = false;
     for (size_t name : field.Names) {
       const TComponentState* state = State(name);
-      // A name with no state or no change keeps the declaration's current type text verbatim.
+      // A name with no state or no change keeps the declaration's current type text verbatim; so
+      // does the old name of a renamed component, which RenameFields marked as unchanged.
       if (state == nullptr || !state->Changed()) {
         targets.push_back(std::string(FText.substr(
             Tok(field.TypeFirst).Start, Tok(field.TypeLast).End - Tok(field.TypeFirst).Start)));
@@ -315,7 +399,8 @@
   }
 
   // Declarations from token first to the `;` at token last, with their line when they stand
-  // alone on it (a comment after them goes too).
+  // alone on it (a comment after them goes too). The field of a renamed component does not come
+  // here: it keeps its line and its comment.
   void RemoveDeclarations(size_t first, size_t last) {
     const size_t start = Tok(first).Start;
     const size_t end = Tok(last).End;
@@ -344,7 +429,8 @@
   }
 
   // A new component goes just before the next component of After that the unit declares, unless
-  // the unit has that one before the previous declared one; then after the last field.
+  // the unit has that one before the previous declared one; then after the last field. A renamed
+  // component counts as declared, where its old name stood.
   void DeclareAdded(const std::vector<TUnitComponent>& after) {
     std::vector<std::optional<size_t>> declared;  // the declaration of each component of After
     for (const TUnitComponent& component : after) {
@@ -425,9 +511,11 @@
   const TUnitStructure& FUnit;
   const TClassBody& FClass;
   const TFormStyle& FStyle;
-  // Maps each folded component name to its class spellings on both sides.
+  // Maps each folded component name to its class spellings on both sides; RenameFields gives the
+  // old name of a renamed component its Before class on the After side too.
   std::unordered_map<std::string, TComponentState> FStates;
-  std::unordered_map<std::string, size_t> FDeclared;  // folded field name -> its declaration
+  // Folded field name -> its declaration; holds the new names of renamed fields as well.
+  std::unordered_map<std::string, size_t> FDeclared;
   std::vector<TEdit> FEdits;
 };
 
